The tool only asks iconv for "CP949", but iconv implementations choose their own code page names, so it gives up where the page is known by another one. Let the user optionally pass the name on the command line, and refuse a page that isn't 949, so a wrong name can't yield a wrong table.

At present main accepts exactly one argument and passes the literal "CP949" to both iconv_open calls. If either call fails, the program stops with "iconv has no CP949". POSIX leaves the names of code pages to the implementation, so this failure may only mean that the local iconv spells the name differently, for example UHC. The user has no way to supply that spelling, because a second argument makes argc 3 and the program prints the usage message.

I prefer an optional second argument to a built-in list of aliases. A list would have to guess what each system calls the page, whereas whoever runs the tool can look the name up. The name goes into a std::string that defaults to "CP949" and serves the decoder, the encoder and the failure message. A run with only OUT.inc therefore opens the same converters as today, and if they are missing it still prints "iconv has no CP949".

A free name brings a new risk: the user can name a different double-byte page. The program's existing checks concern the shape of the encoding, and another page might share that shape, at least in part. I therefore want one check on content, right after the converters open. The pair 0x81 0x41 suits this, because code page 949 maps it to U+AC02 while plain EUC-KR has no character there. The check also applies to the default name, so an iconv whose CP949 lacks that extension is now refused. That is right for a table meant to hold code page 949, but it is a new way for a run to fail.

With the arguments "t.inc UHC", the present code prints the usage message; the new code opens UHC in both directions and goes on if the pair gives U+AC02. With "t.inc EUC-KR", it stops with "EUC-KR is not code page 949". A test should pin down both cases, and also that the default name and an explicit CP949 produce identical files. No arguments, or three, should still end in the usage message, which now mentions the optional name.

@@ -3,7 +3,9 @@
 // encode it). The tables hold every two-byte character; one-byte text is ASCII. The program
 // checks that iconv keeps to that shape and stops with a message if it does not.
 //
-//   cp949table OUT.inc
+//   cp949table OUT.inc [NAME]
+//
+// NAME is what this system's iconv calls the code page; CP949 unless given.
 #include <iconv.h>
 
 #include <cstdint>
@@ -47,13 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: cp949table OUT.inc");
-  iconv_t decoder = iconv_open("UTF-16LE", "CP949");
-  iconv_t encoder = iconv_open("CP949", "UTF-16LE");
+  if (argc != 2 && argc != 3) return Fail("usage: cp949table OUT.inc [NAME]");
+  const std::string name = argc == 3 ? argv[2] : "CP949";
+  iconv_t decoder = iconv_open("UTF-16LE", name.c_str());
+  iconv_t encoder = iconv_open(name.c_str(), "UTF-16LE");
   if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
-    return Fail("iconv has no CP949");
+    return Fail("iconv has no " + name);
   }
   std::string out;
+  // Another code page may have the same shape, so try a pair that tells 949 apart: the first of
+  // those it adds to EUC-KR.
+  if (!Convert(decoder, "\x81\x41", out) || out.size() != 2 || WideOf(out) != 0xAC02) {
+    return Fail(name + " is not code page 949");
+  }
   for (int byte = 0; byte < 256; ++byte) {
     const bool decodes = Convert(decoder, std::string(1, static_cast<char>(byte)), out);
     if (byte < 0x80 && !(decodes && out.size() == 2 && WideOf(out) == byte)) {
